In line mode the sheet is printed in full once, and after that only what has changed. Someone on a plain terminal whose output has scrolled away cannot get the numbered controls back, and the help appears only before the first prompt.

Let a line with just `?` print the whole sheet again, with the help before the next prompt on a terminal. Let `?` and a number, as in `? 3`, tell what that control is, its state and choices, and what to type for it, or that there is no such number. Asking must change nothing on the sheet. The help should mention both forms.

Line mode is economical with output on purpose. `show` passes the new lines and `printed_.lines` to `newsIn`, stores the new state in `printed_`, and prints only what `newsIn` returns. That suits a script or a log. For a person on a terminal without scrollback it means that the numbers needed to answer can disappear for good, because nothing the person types brings an unchanged sheet back.

The help has the same limit. `prompt` prints `lineHelp` only while `prompt_` is `Prompt::neverShown`, and then sets `prompt_` to `Prompt::standing`, so the help appears once. A line such as `?` reaches `perform`, which gives it to `instructionOf`. That function presumably finds no control in it, so the only answer today is `instruction.refusal`.

I want two forms of question. A bare `?` means the whole sheet, and `?` with a number means one control. The second form is useful because a numbered line has to be short, while someone about to type a pop-up's choice wants to see all the choices, and someone facing several buttons with the same title wants to know which entry each one belongs to.

The first design question is where to recognise a question. I could test for `?` at the top of `perform`, but then I would be taking a spelling away from `instructionOf` without knowing for certain that it never accepts one. So I let `instructionOf` decide first and call `questionOf` only when it names no control. A line that does something today keeps doing exactly that, and only lines that would have been refused can become questions.

`questionOf` is deliberately narrow. It strips spaces and tabs, requires a leading `?`, and accepts either nothing after it or digits that `std::from_chars` consumes to the end. `?3` and `? 3` are therefore the same question. `? foo`, or a number too large for `std::size_t`, gives `std::nullopt`, and the user gets the refusal that `instructionOf` wrote, as before.

For the whole sheet I could call `numberedLines` in `perform` and print the result, but that would be a second printing path beside `show`. It is simpler to make `show` believe that nothing has been printed, by assigning `{}` to `printed_`. The main loop calls its dry handler after every block, and a line is performed in a block of its own, so the normal printing follows at once. `newsIn` then gets an empty `old` and `wasMessage` as true, since `printed_.controls` is empty. `std::equal` over an empty range is true, so `goesOn` holds and the function returns every line.

That path adds no blank line, because `newsIn` inserts one only when `old` is not empty. A reprint in the middle of other output should be set off like any other fresh printing, so `perform` prints an empty line first. The comment in `show` says that empty printed controls mean the last printing was a message. This becomes incomplete, so I extend it to cover a sheet that has not been printed yet or is to be printed again.

The help fits the same idea. If I printed it directly from `perform`, it would come before the sheet, and a long sheet would push it off the screen. Setting `prompt_` back to `Prompt::neverShown` makes `prompt` print it just above the next prompt, where it is read. The order does not matter here, because `print` turns only a standing prompt into `Prompt::none` and leaves `Prompt::neverShown` as it is; the assignment simply comes after the `print` of the empty line. `prompt` still returns early when the input is no terminal, so a script that sends `?` gets the sheet without the help.

For one control, `descriptionOf` builds a short paragraph from the `Piece`: its kind, its name, its state and what to type. A button or check box is named by its title, and a field or pop-up by the last label before it in its row, if there is one. A button in a list also gets the subject that `sheet::subjectOf` returns, which tells apart buttons that share a title. If the button is the one that an empty line presses, the text says that Enter alone does the same. A disabled control gets `It cannot be used now.` instead of instructions that would fail.

Take a sheet whose control 2 is an enabled check box titled `Hide download` that is on. Today `? 2` most likely prints only a refusal. With the change it prints `[2] is a check box, "Hide download". It is on. Type 2 to switch it.` If the sheet has four controls, `? 9` prints `The sheet has no [9].`, and `? 0` gets the same kind of sentence, because the range check covers zero before one is subtracted from the number.

Now take control 3 as an enabled pop-up with the items `View` and `Edit`, the first one selected, after a label `Access:`. `? 3` gives `[3] is a pop-up, "Access:". Type 3 and one of these choices:`, then `- View (chosen)` and `- Edit` on lines of their own. The items are listed for a disabled pop-up too, since knowing them does no harm. The paragraph and the items go through `fitted` with `columns_`, so they respect the terminal's width and stay unbroken where the output is no terminal.

Titles, labels and field values may come from files or from a server, so they should not be written to the terminal as they are. `lineOf` already turns a label's text into one harmless line, so `oneLine` wraps the text in a label and uses that function with `unlimitedColumns`. Both quoted names and pop-up items pass through it, so I need no second set of rules for control characters.

A question must not look like an attempt. `perform` returns from the question branch before `attempt_.begin` is reached, so asking never leads to a message that nothing has changed, and no control is pressed or filled in. A text that merely contains a question mark, such as `3 ?`, does not start with `?`, so it can never be taken for a question.

The one visible difference for someone who asks nothing is that the help on a terminal has a further sentence. I accept that, because otherwise nobody would discover the feature. It starts on its own line after `lineHelp`, whose wording stays as it is.

A test should feed `?` through a pipe after the first printing and expect an empty line followed by the same numbered lines again, without the help. On a terminal it should also expect the help before the next prompt. Other cases should cover `?2` and `? 2` giving the same text, a number past the last control, a disabled control, a pop-up with its chosen item marked, and `? foo` still giving the refusal. In each of them the sheet's values should be the same afterwards.

@@ -4,7 +4,9 @@
  * sheet. Each time the main queue runs dry while the sheet is shown, it prints only what is new
  * since the last printing, or else the outcome of the last attempt, then takes the next line or
  * waits for input. Input is not watched while the sheet works. A standing "> " prompt is tracked
- * so that later output starts on a fresh line.
+ * so that later output starts on a fresh line. A line may also ask instead of instruct: "?" has the
+ * whole sheet printed again, and "? 3" tells about the control with that number. Neither changes
+ * the sheet.
  */
 #include "frontends/terminal/line_mode.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "frontends/terminal/clipboard.h"
@@ -36,6 +41,107 @@
     // A sheet whose only controls are in its footer counts as a message.
     return std::all_of(rows.begin(), rows.end(),
                        [](auto& row) { return row.footer || sheet::controlsOf({row}).empty(); });
+}
+
+// For a person: which lines ask about the sheet and change nothing.
+constexpr const char* questionHelp =
+    "Type ? to read the whole sheet again, or ? and a number to read more about what has that number.";
+
+// What a line that starts with a question mark asks about.
+struct Question {
+    // A control's number as it is printed; nothing for the whole sheet.
+    std::optional<std::size_t> number;
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    // Where nothing is left, npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// Nothing where the line is no question. "?3" and "? 3" are the same one.
+std::optional<Question> questionOf(std::string_view line) {
+    line = withoutBlanks(line);
+    if (!line.starts_with('?')) return std::nullopt;
+    line = withoutBlanks(line.substr(1));
+    if (line.empty()) return Question{};
+    std::size_t number = 0;
+    const char* lineEnd = line.data() + line.size();
+    auto [end, error] = std::from_chars(line.data(), lineEnd, number);
+    if (error != std::errc{} || end != lineEnd) return std::nullopt;
+    return Question{number};
+}
+
+void append(std::vector<std::string>& lines, std::vector<std::string> more) {
+    for (auto& line : more) lines.push_back(std::move(line));
+}
+
+// Any text of the sheet as one harmless line, by the rules for labels.
+std::string oneLine(const std::string& text) {
+    return lineOf(*NSTextField::labelWithString(text), unlimitedColumns);
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + oneLine(text) + "\"";
+}
+
+// What the sheet calls a control: its title, or the label before it in its row. Empty where there is neither.
+std::string nameOf(const Piece& control, const Rows& rows) {
+    if (control.button) return control.button->title();
+    if (control.checkBox) return control.checkBox->title();
+    for (auto& row : rows) {
+        std::string name;
+        for (auto& piece : row.pieces) {
+            if (piece.label)
+                name = piece.label->stringValue();
+            else if (&piece.view() == &control.view())
+                return name;
+        }
+    }
+    return "";
+}
+
+// What the control with that number is, its state, and what to type for it. `entered` is the button that an empty line
+// presses, or null.
+std::vector<std::string> descriptionOf(std::size_t number, const Rows& rows, const NSButton* entered, int columns) {
+    auto controls = controlsOf(rows);
+    std::string digits = std::to_string(number);
+    if (number == 0 || number > controls.size()) return {"The sheet has no [" + digits + "]."};
+    const Piece& control = controls[number - 1];
+    std::string kind;
+    std::string state;
+    std::string use = " Type " + digits;
+    if (control.button) {
+        kind = "button";
+        // Buttons of a list often share a title; the subject tells them apart.
+        std::string subject = sheet::subjectOf(*control.button, rows);
+        if (!subject.empty()) state = " It is for " + quoted(subject) + ".";
+        use += control.button == entered ? " or just Enter to press it." : " to press it.";
+    } else if (control.checkBox) {
+        kind = "check box";
+        state = control.checkBox->isOn() ? " It is on." : " It is off.";
+        use += " to switch it.";
+    } else if (control.field) {
+        kind = "field";
+        const std::string& value = control.field->stringValue();
+        state = value.empty() ? " It is empty." : " It says " + quoted(value) + ".";
+        use += " and a text to fill it in.";
+    } else {
+        kind = "pop-up";
+        use += " and one of these choices:";
+    }
+    if (!control.isEnabled()) use = " It cannot be used now.";
+    std::string name = nameOf(control, rows);
+    if (!name.empty()) name = ", " + quoted(name);
+    auto lines = fitted("[" + digits + "] is a " + kind + name + "." + state + use, columns, 0);
+    if (!control.popUp) return lines;
+    int index = 0;
+    for (auto& title : control.popUp->itemTitles()) {
+        bool isChosen = index++ == control.popUp->indexOfSelectedItem();
+        append(lines, fitted("- " + oneLine(title) + (isChosen ? " (chosen)" : ""), columns, 0));
+    }
+    return lines;
 }
 
 // What is in the new lines and not in the old ones: of the same sheet the lines that differ, of a message that goes on
@@ -50,6 +156,8 @@
         return news;
     }
     // A message that grew keeps its old lines at the front: old [a, b] and new [a, b, c] give [c].
+    // Where nothing has been printed, or all is to be printed again, old is empty and this gives
+    // every line.
     bool goesOn = wasMessage && lines.size() >= old.size() && std::equal(old.begin(), old.end(), lines.begin());
     if (goesOn) return {lines.begin() + static_cast<std::ptrdiff_t>(old.size()), lines.end()};
     news = lines;
@@ -138,7 +246,8 @@
     } else {
         now.lines = numberedLines(rows, columns_, note, sheet::buttonForReturn(rows, nullptr, changes_));
     }
-    // Empty printed controls mean the last printing was a message.
+    // Empty printed controls mean the last printing was a message, or that the sheet has not been
+    // printed yet or is to be printed again.
     auto news = newsIn(now.lines, printed_.lines, isSameSheet, printed_.controls.empty());
     printed_ = std::move(now);
     if (!news.empty()) print(news);
@@ -182,9 +291,10 @@
     // again.
     if (prompt_ == Prompt::standing || !isatty(terminal_.input)) return;
     if (prompt_ == Prompt::neverShown) {
-        // The help is printed once, before the first prompt, fitted to the columns after a blank
-        // line.
+        // The help is printed before the first prompt and before the one that follows a "?",
+        // fitted to the columns after a blank line.
         auto help = fitted(lineHelp, columns_, 0);
+        append(help, fitted(questionHelp, columns_, 0));
         help.insert(help.begin(), "");
         print(help);
     }
@@ -194,9 +304,20 @@
 
 void LineMode::perform(const std::string& line) {
     Rows rows = sheet::rowsOf(terminal_.sheet.rootView());
-    Instruction instruction = instructionOf(line, rows, sheet::buttonForReturn(rows, nullptr, changes_));
-    // A refused instruction is printed, and the sheet is left unchanged.
-    if (!instruction.control) return print({instruction.refusal});
+    const NSButton* entered = sheet::buttonForReturn(rows, nullptr, changes_);
+    Instruction instruction = instructionOf(line, rows, entered);
+    // Only what is no instruction can be a question. Either way the sheet is left unchanged.
+    if (!instruction.control) {
+        auto question = questionOf(line);
+        if (!question) return print({instruction.refusal});
+        if (question->number) return print(descriptionOf(*question->number, rows, entered, columns_));
+        // With nothing counted as printed, the whole sheet is news when the main queue runs dry
+        // next, and the help comes again before the prompt below it.
+        print({""});
+        printed_ = {};
+        prompt_ = Prompt::neverShown;
+        return;
+    }
     auto control = controlsOf(rows)[*instruction.control];
     // The attempt is begun with the rows as they were before the change.
     attempt_.begin(rows, control.button);
